Some syntax errors of the formula evaluator are hard to trace back to the formula. A misspelled name is reported without the name and at the position after it, and a refused LN, LOG or SQRT argument is placed past the closing parenthesis. A missing ")" does not say which "(" is open, and a missing "(" does not say after which function. These messages should identify the name, function or parenthesis at fault, with the position of a wrong name or refused call being where it starts. Very long unknown names should be shortened. Exception types and computed results must stay as they are.

The evaluator computes while it reads, and `Fail` builds each message from a fixed text plus `pos_ + 1`. That works when the error lies at the character being read. It works badly when the error is noticed only after a whole part has been consumed, because `pos_` has then moved past the part that is wrong. The messages affected are those for unknown names, for refused arguments of LN, LOG and SQRT, and for unclosed parentheses.

The unknown name is the clearest case. `Name` collects the whole run of letters and advances `pos_` with each letter, so by the time it calls `Fail("unknown name")` the position is that of the character after the run. For "10+SINN(0)" the message today is `unknown name at position 8`, which is where the "(" stands. With the start of the run kept and the name quoted, it becomes `unknown name "SINN" at position 4`, which is the letter S.

The refused arguments have the same cause. `Call` checks the argument in `Apply` after the closing parenthesis has been read, and its comment admits that "LN(0)" reports position 6, one past the end of a five-character formula. In "5+LN(0)" the message is `LN needs a positive argument at position 8`. If `Name` hands the start of the function name down through `Call` to `Apply`, the same formula gives position 3. That matters most when a formula calls LN several times, because the function name alone does not tell the calls apart.

I considered saving and restoring `pos_` around the check so that `Fail` could stay as it is. That would make the reading position serve two purposes, and it would be easy to get wrong later. A separate `FailAt` that takes an explicit index is plainer: `Fail` becomes the case where the index is `pos_`, and for the place of the error itself the conversion from an index counted from 0 to a position counted from 1 stays in one place. The parameter becomes `const std::string&`, since some texts are now composed, and the calls that pass literals still compile.

A missing ")" needs a different treatment. Its present position is useful, because it shows where the evaluator gave up, but it does not tell which parenthesis is still open. For "(1+2*(3-4)" the message is `")" expected at position 11`, and the reader has to count parentheses to find the culprit. Here I want both places: `")" matching the "(" at position 1 expected at position 11`. The wording puts "expected" between the two positions so that they cannot be confused.

To do that, both places that read a parenthesised expression have to remember the index of their "(". In `Primary` this is the value of `pos_` just before it is advanced. For a function call, the step that checks for the "(" can return that index. The general `Expect` has only two kinds of use in these places, one for "(" after a function name and one for ")", so I replace it with `ExpectOpening` and `ExpectClosing`. A general helper with a ready-made text would force every successful call to build a string that is needed only on failure.

`ExpectOpening` also receives the function name, so "COS 0" changes from `"(" expected after a function name at position 5` to `"(" expected after COS at position 5`. The position stays, because the character at position 5 really is the one that should have been a parenthesis. For this, `Call` has to take the table entry instead of only its `Func` value, which is a small change inside the evaluator.

Quoting input in a message raises the question of length. The run of letters has no limit, so a damaged formula could put an enormous name into the exception text. I keep the first 20 letters and append "..." when the name is longer; a name of exactly 20 letters is quoted whole. The quoted form is upper case because `Name` raises the letters before comparing them. I keep that, since the position already leads the reader to the text as typed, and the quoted part then consists of plain letters only.

The evaluation itself must not move. The order of `Enter`, `Expression`, the closing check and the decrement of `depth_` stays the same in both places, so the nesting limit counts as before. The conditions on LN, LOG and SQRT are untouched, and each of these errors is still an `EParserError`. The message text of that class is meant for developers, while users get the caller's own message, so rewording it is probably harmless. It is still worth checking that no code compares the old texts.

A test should pin the full message for "10+SINN(0)", "5+LN(0)", "(1+2*(3-4)" and "COS 0", since the positions are the point of the change. It should also include an unclosed function call such as "SIN(1", where the "(" is at position 4 and the ")" is expected at position 6. Names of 20 and 21 letters cover the shortening. The comment in `Call` that describes the old position has to be rewritten as well, or it would state something false.

@@ -97,8 +97,13 @@
     // serves one formula.
     int depth_ = 0;
 
-    [[noreturn]] void Fail(const char* what) const {
-        throw EParserError(std::string(what) + " at position " + std::to_string(pos_ + 1));
+    // For an error at the character being read.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+    // For an error noticed only after the part that caused it has been read. `at` is an index
+    // into the text, counted from 0 like `pos_`; the message counts from 1.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        throw EParserError(what + " at position " + std::to_string(at + 1));
     }
 
     // The next character after blanks, or '\0' at the end (a NUL inside the text is a control
@@ -108,8 +113,17 @@
         return pos_ < s_.size() ? s_[pos_] : '\0';
     }
 
-    void Expect(char c, const char* what) {
-        if (Peek() != c) Fail(what);
+    // Steps over the "(" after a function name and returns its index for `ExpectClosing`.
+    size_t ExpectOpening(std::string_view function) {
+        if (Peek() != '(') Fail("\"(\" expected after " + std::string(function));
+        return pos_++;
+    }
+
+    // Steps over the ")" that closes the "(" at index `open`. A missing one is often noticed far
+    // from its "(", so the message gives both places.
+    void ExpectClosing(size_t open) {
+        if (Peek() != ')')
+            Fail("\")\" matching the \"(\" at position " + std::to_string(open + 1) + " expected");
         ++pos_;
     }
 
@@ -191,9 +205,9 @@
         if (c == '$') return HexNumber();
         if (c == '(') {
             Enter();
-            ++pos_;
+            const size_t open = pos_++;
             const Extended v = Expression();
-            Expect(')', "\")\" expected");
+            ExpectClosing(open);
             --depth_;
             return v;
         }
@@ -264,28 +278,34 @@
     }
 
     Extended Name() {
+        const size_t start = pos_;
         std::string name;
         while (pos_ < s_.size() && IsLetter(s_[pos_])) name += Upper(s_[pos_++]);
         // The whole run of letters is compared, so "EXP" is not mistaken for the constant E.
         if (name == "PI") return std::numbers::pi_v<Extended>;
         if (name == "E") return std::numbers::e_v<Extended>;
         for (const auto& f : kFunctions)
-            if (f.name == name) return Call(f.func);
-        Fail("unknown name");
-    }
-
-    Extended Call(Func func) {
-        Expect('(', "\"(\" expected after a function name");
+            if (f.name == name) return Call(f, start);
+        // A damaged formula may hold a run of letters of any length, so the message quotes only
+        // the beginning of a long one.
+        constexpr size_t kQuotedLetters = 20;
+        if (name.size() > kQuotedLetters) name = name.substr(0, kQuotedLetters) + "...";
+        FailAt(start, "unknown name \"" + name + "\"");
+    }
+
+    // `start` is the index of the first letter of the function name.
+    Extended Call(const FuncName& f, size_t start) {
+        const size_t open = ExpectOpening(f.name);
         Enter();
         const Extended x = Expression();
-        Expect(')', "\")\" expected");
+        ExpectClosing(open);
         --depth_;
-        // The argument is checked after its parenthesis is closed, so an error in it is placed
-        // just past the ")": "LN(0)" reports position 6.
-        return Apply(func, x);
-    }
-
-    Extended Apply(Func func, Extended x) {
+        // The argument is checked after its parenthesis is closed, when `pos_` is already past the
+        // call. An error in it is therefore placed at the name: "5+LN(0)" reports position 3.
+        return Apply(f.func, x, start);
+    }
+
+    Extended Apply(Func func, Extended x, size_t start) {
         switch (func) {
             case Func::ArcTan: return std::atan(x);
             case Func::Cos: return Checked(std::cos(x));
@@ -294,13 +314,13 @@
             case Func::Abs: return std::fabs(x);
             case Func::Exp: return Checked(std::exp(x));
             case Func::Ln:
-                if (x <= 0.0L) Fail("LN needs a positive argument");
+                if (x <= 0.0L) FailAt(start, "LN needs a positive argument");
                 return std::log(x);
             case Func::Log:
-                if (x <= 0.0L) Fail("LOG needs a positive argument");
+                if (x <= 0.0L) FailAt(start, "LOG needs a positive argument");
                 return std::log10(x);
             case Func::Sqrt:
-                if (x < 0.0L) Fail("SQRT needs a non-negative argument");
+                if (x < 0.0L) FailAt(start, "SQRT needs a non-negative argument");
                 return std::sqrt(x);
             case Func::Sqr: return Checked(x * x);
             case Func::Int:
